When a staff list request fails, the cubit forgets what it was asked for. With the error showing, a refresh asks for every account without the search text or status filter. A new search drops the status filter, and a new filter drops the search text. Similarly, a later load whose role catalogue request fails throws away the roles an earlier load had read.

After a failure, refresh should ask the failed query again. A new search or filter should change just its own part, and roles already read should stay. Otherwise a retry shows a different list from the one the user asked for.

The query for a refresh, a search or a status filter comes from `shownQuery()`. Today that function knows one source, the `StoreUsersLoaded` state, and returns an empty `StoreUsersQuery` for any other state. `StoreUsersError` carries just a message, so once a request fails, the search text and the status filter are gone for whichever request comes next. This hurts most on a retry, because the user wants the same request again and gets a wider one.

Take a list shown with search "an" and status "active", where the user switches the filter to "suspended" and that request fails. Under the present lines, `refresh()` calls `start(shownQuery())` with neither search nor status, so page 1 of all accounts comes back. A search for "bo" from the same error state asks for "bo" under every status. Under the new lines the refresh asks for "an" with "suspended", and the search asks for "bo" with "suspended".

The query is not really lost, because `ListAccess::write` stores each list in `m_list` before it emits the matching state, and that includes a failed list. `PagedLoader` puts the asked query into the list before it fetches, and on failure it changes the phase and the error text but not the query. So while the state is `StoreUsersError`, `m_list.query` is the query that failed, or the current one if it was a further page that failed. I let `shownQuery()` read it in that state. The store-before-emit order now also matters to a listener that retries from inside the error notification, so the comment there should say so.

The obvious alternative is to add the query to `StoreUsersError`. That changes a state type which views and tests probably construct and compare, and it would hold a second copy of something the cubit already has. Another option is to return `m_list.query` in every state. I decide against it because `load()` emits `StoreUsersLoading` before it calls `start()`, so during the catalogue wait `m_list` can still hold the previous list. A request made in that window would then pick up an old query, which is a different behaviour from the one I want to mend. The new branch therefore covers the error state alone, and a loading or initial state still gives the empty query.

The second loss is in `load()`. The catch block clears the local `roles`, and `m_roles = roles` then runs whether or not the catalogue answered. If a first load reads two roles and a second load's catalogue request throws, the loaded state after the second load carries an empty role list. Assigning `m_roles` inside the `try` means a failure leaves it alone, so the second load still carries the two roles. On a first load nothing has been read yet, so a failure there gives an empty list, as it does today.

Keeping older roles does mean they may be slightly out of date, but they are better than none, and the present comment says the creation sheet and the detail page gather their own. The catch stays broad and the staff list is still loaded after it, because a missing catalogue should not block the accounts. The assignment still happens before `start()`, which is required since `ListAccess` copies `m_roles` into the loaded state. `load()` itself keeps starting from `StoreUsersQuery{}`, so it remains the way to begin again without search or filter.

No signature changes, and the page's calls to `search` and `filterByStatus` stay valid as they are. The callers will notice just the query sent after a failure and the roles kept after a failed catalogue request. The comments in `runSearch` and above `shownQuery()` have to cover the failed list too, since the one in `runSearch` speaks of the shown list alone.

Tests should make a request with both a search and a status fail, then check the arguments the repository receives from `refresh()`, from a new immediate search and from a new status filter. A failed `loadMore()` followed by `refresh()` should ask page 1 under the same query. For the roles, one test should load successfully and then load again with a throwing catalogue, expecting the earlier roles in the loaded state. Another should fail the catalogue on the very first load and expect no roles but a loaded list.

@@ -5,6 +5,8 @@
  * loader reads and writes the list through ListAccess, and each write emits the matching state.
  * User actions stop the search timer before they go on, so a waiting search does not fire after
  * them.
+ * A failed request loses neither the query it was asked with nor the roles read before it: a
+ * refresh then asks the same query again, and a new search or filter changes just its own part.
  */
 #include "feature/staff/presentation/cubit/store_users_cubit.h"
 
@@ -60,7 +62,8 @@
     void write(StoreUsersList list) const
     {
         // Stored before the emit, so a listener that calls back in finds the new list; the move
-        // below empties just the parameter.
+        // below empties just the parameter. A failed list is stored as well: the error state
+        // carries the message alone, and shownQuery() takes the failed query from m_list.
         cubit->m_list = list;
         if (list.isFirstLoad())
             cubit->emit(StoreUsersLoading{});
@@ -71,10 +74,15 @@
     }
 };
 
+// The query the next request starts from: that of the loaded list or, while an error stands in
+// its place, that of the list that failed. Any other state gives the empty query; m_list is not
+// asked then, since load() shows loading while m_list may still hold the list before it.
 StoreUsersQuery StoreUsersCubit::shownQuery() const
 {
     if (const auto *loaded = std::get_if<StoreUsersLoaded>(&state()))
         return loaded->list.query;
+    if (std::holds_alternative<StoreUsersError>(state()))
+        return m_list.query;
     return {};
 }
 
@@ -97,15 +105,14 @@
     // that.
     emit(StoreUsersLoading{});
     std::shared_ptr<StoreUsersRepository> repository = m_repository;
-    QList<StoreRoleWithPermissions> roles;
     try {
-        roles = (co_await repository->getRolePermissionCatalog()).roles;
+        // Set before start(), since ListAccess copies m_roles into the loaded state.
+        m_roles = (co_await repository->getRolePermissionCatalog()).roles;
     } catch (...) {
-        // The creation sheet and the detail page gather their own roles.
-        roles.clear();
+        // The accounts are loaded all the same, with the roles an earlier load read: older roles
+        // serve better than none. A first load has none to keep; the creation sheet and the
+        // detail page gather their own roles.
     }
-    // Set before start(), since ListAccess copies m_roles into the loaded state.
-    m_roles = roles;
     co_await start(StoreUsersQuery{});
 }
 
@@ -114,6 +121,7 @@
     if (isClosed())
         co_return;
     cancelSearchDebounce();
+    // After a failure this is the retry: the first page of the query that failed.
     co_await start(shownQuery());
 }
 
@@ -156,7 +164,8 @@
     if (isClosed())
         co_return;
     StoreUsersQuery query = shownQuery();
-    // Only the search text is replaced; the status filter of the shown list stays.
+    // Only the search text is replaced; the status filter stays, be it that of the shown list or
+    // that of a list that failed to load.
     query.search = std::move(text);
     co_await start(std::move(query));
 }
@@ -167,6 +176,7 @@
         co_return;
     cancelSearchDebounce();
     StoreUsersQuery query = shownQuery();
+    // The search text stays in the same way, after a failure too.
     query.status = std::move(status);
     co_await start(std::move(query));
 }
